Three screen tests start on the same two-monitor screen, and each spells out the same start options. Two of them also repeat the steps that create a popup and maximise it straight away. The repetition hides what sets the tests apart: one wants 144 dpi, the others only need the screen itself. State this shared preparation once, so that each test opens with what is particular to it and a later change to the preparation cannot miss a test. The tests must keep their screens, resolutions, window rectangles and checks exactly as they are.

Three tests begin by building a StartOptions, assigning two_monitors() to its monitors member and passing it to start. AConfiguredScreenWithTwoMonitors also sets screen_dpi to 144. MaximisingFillsTheWorkAreaOfTheWindowsOwnMonitor and PlacementsRoundTripWhileMaximisedOrMinimised leave the resolution at its default. A reader has to compare the blocks line by line to see that the resolution is the only difference between them.

The second repetition follows directly in the two maximising tests. Each creates a window from a rectangle and calls window_show with SW_SHOWMAXIMIZED on the next line. This happens twice in the first test, for right and for left, and once in the placement test, for w. None of the three windows is examined between its creation and the window_show call, so the two calls form one step of preparation and not two steps under test.

I want two helpers in the fixture, next to create. The first, start_with_two_monitors, takes the resolution, fills the options and calls start. The second, create_maximized, calls create, maximises the window and returns its handle. I keep them separate because they answer different questions: which screen the test runs on, and what state its window is in. A single helper doing both would not suit AConfiguredScreenWithTwoMonitors, which needs the screen but opens with no window, nor the maximising test, which needs two windows on one screen.

Moving the start into a SetUp would remove even more lines, but it would force one screen on every test of the fixture, and other tests probably need a different one. A derived fixture for two monitors would avoid that, yet it would still need some way to pass 144 for one of its three tests. Adding a show command parameter to create is also possible. However, it would make a plain creation function responsible for a second call, and a caller would have to read the argument to learn the window's state. A named helper says it directly.

The resolution parameter defaults to 96, which is the value StartOptions::screen_dpi has when nobody sets it. Assigning it explicitly therefore gives the system the same options as leaving it alone. For AConfiguredScreenWithTwoMonitors, the present lines pass two monitors and 144 to start, and start_with_two_monitors(144) passes the same two values. For the other two tests, the present lines pass two monitors and an untouched 96, and the call without an argument passes 96 as well.

The window step gives the same result too. With { 2000, 300, 2400, 600 }, the present code creates the window on the right monitor and maximises it, and the test expects { 1920, 40, 3840, 1080 }. Under create_maximized the same rectangle reaches create, the same command reaches window_show, and the expected rectangle stays. For { 100, 100, 500, 400 } the expectation remains { 0, 0, 1920, 1080 }. The order is unchanged as well: the right window is created and maximised before the left one exists.

Failure behaviour needs a short thought, because a fatal assertion ends only the function that contains it. The tests already call start as a separate function, so a failed assertion inside it does not stop the calling test today. With one more function in between this stays true, and since start is the last call in start_with_two_monitors, nothing runs there after a failed start. The result of window_show is ignored now and remains ignored. It reports whether the window was visible before, which says nothing about whether maximising worked.

No new test case is needed, since the tests themselves are what is being tidied, and their expectations are the check that the preparation is equivalent. The size of 3840 by 1080 pins the two monitors, and the two maximised rectangles pin both the work areas and the window state. I leave all of those lines untouched, so a helper that built another screen or skipped the maximising would fail at once.

@@ -88,6 +88,23 @@
             create.position = { rect.left, rect.top };
             create.size = { rect.width(), rect.height() };
             return window_create(create);
+        }
+        // Starts on the screen of two_monitors(). Only a test that is about the resolution has to
+        // name one; 96 is what the start options hold by default.
+        void start_with_two_monitors(int dpi = 96)
+        {
+            StartOptions options;
+            options.monitors = two_monitors();
+            options.screen_dpi = dpi;
+            start(options);
+        }
+        // A window of create() that is maximised at once. The rectangle decides the monitor it
+        // fills and is the one it goes back to when restored.
+        WindowHandle create_maximized(Rect rect)
+        {
+            WindowHandle window = create(rect);
+            window_show(window, SW_SHOWMAXIMIZED);
+            return window;
         }
         // Dispatches until the queue is empty and then returns, where message_get would wait for
         // more. The null window and the zero range filter nothing out.
@@ -126,10 +143,7 @@
 
     TEST_F(ScreenTest, AConfiguredScreenWithTwoMonitors)
     {
-        StartOptions options;
-        options.monitors = two_monitors();
-        options.screen_dpi = 144;
-        start(options);
+        start_with_two_monitors(144);
         // The size spans both monitors, 1920 + 1920 columns, whereas the screen context below
         // reports the primary monitor alone.
         EXPECT_EQ(screen_size_get(), (Size { 3840, 1080 }));
@@ -216,26 +230,19 @@
 
     TEST_F(ScreenTest, MaximisingFillsTheWorkAreaOfTheWindowsOwnMonitor)
     {
-        StartOptions options;
-        options.monitors = two_monitors();
-        start(options);
-        WindowHandle right = create({ 2000, 300, 2400, 600 });
-        window_show(right, SW_SHOWMAXIMIZED);
+        start_with_two_monitors();
+        WindowHandle right = create_maximized({ 2000, 300, 2400, 600 });
         // The top edge is 40, below the panel: the work area is filled, not the whole monitor. The
         // left window, on a monitor without a panel, gets all of it.
         EXPECT_EQ(window_rect_get(right), (Rect { 1920, 40, 3840, 1080 }));
-        WindowHandle left = create({ 100, 100, 500, 400 });
-        window_show(left, SW_SHOWMAXIMIZED);
+        WindowHandle left = create_maximized({ 100, 100, 500, 400 });
         EXPECT_EQ(window_rect_get(left), (Rect { 0, 0, 1920, 1080 }));
     }
 
     TEST_F(ScreenTest, PlacementsRoundTripWhileMaximisedOrMinimised)
     {
-        StartOptions options;
-        options.monitors = two_monitors();
-        start(options);
-        WindowHandle w = create({ 2000, 300, 2400, 600 });
-        window_show(w, SW_SHOWMAXIMIZED);
+        start_with_two_monitors();
+        WindowHandle w = create_maximized({ 2000, 300, 2400, 600 });
         WindowPlacement p;
         ASSERT_TRUE(window_placement_get(w, p));
         EXPECT_EQ(p.show_command, SW_SHOWMAXIMIZED);
